The device sheet's test-print cases repeat the same steps. Each case that uses a simulated printer starts it, points the printer service at its port and opens the sheet over a matching saved printer by hand, and both cases that expect a printed page wait for it and compare it with the same statements. The repetition hides what each case is about. State these shared steps once, keep every existing check, and let a failure still show which case it belongs to. The retry after an unreachable printer should also confirm that the button is free again.

Three of the tests begin with the same three statements: assert that the `PrinterSimulator` starts, pass its port to `useNetworkPrinterPort`, and call `openSheet` with a `networkPrinter` built from the simulator's host and a name. Only the simulator's mode and the name differ. The retry test repeats the first two statements for its second simulator. Someone reading a test has to get past this setup before finding the behaviour it covers.

The setup is also easy to get subtly wrong. The port has to be read after `start()`, because a simulator started without an explicit port takes a free one. The saved printer's host must come from the same simulator the service is pointed at. Today every test that uses a simulator is responsible for both rules, so I want each rule to live in one place in the fixture.

I keep starting the simulator separate from opening the sheet. Merging both into `openSheet` looks tempting, but the retry test starts a second simulator and deliberately keeps the sheet it already has, since that is how it shows that a failure leaves nothing blocking. `openSheet` also returns a value, so it cannot use `ASSERT`, and a failed start would only be recorded while the test carried on.

So `startPrinter` returns a `bool`: false when the simulator does not start, and true once the service points at its port. Each test that uses a simulator wraps it in `ASSERT_TRUE`. If `start()` returns false today, the assertion ends the test before `useNetworkPrinterPort` runs. With the helper, the same false value makes it return before touching the port, and the assertion in the test ends the test at that point. The reported line is still in the test itself, which a void helper with an internal `ASSERT` would not give by itself.

`openSheet` then takes the simulator and a name and builds the `SavedPrinter` itself. For the first test that is still the simulator's host with the name "Counter", exactly the record passed in today. Naming the local variable `printer` lets the storage calls below it stay as they are. The helper belongs to the fixture in this test source, so changing its parameters affects only the tests here.

The page check is the second repeated piece. Two tests wait for one completed job and compare `lastJob()` with `PrinterController::testPageBytes()`. The order matters, because a job read before the sender closes the connection could be a partial page. I move both statements into `expectTestPage`, and the comment explaining that order goes with them, so the retry test gets the explanation as well.

Unlike `startPrinter`, `expectTestPage` has two different failures worth telling apart: no job arrived, or the bytes differ. A plain `bool` would lose the byte comparison that `EXPECT_EQ` prints, so this helper stays void and makes the checks itself. An `ASSERT` inside a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. That keeps the current behaviour in the first test, where a missing job stops the test before the later checks on the busy flag and the message history.

The third repeated piece is awaiting `runTestPrint()` and then looking at `printerBusy()`. The unreachable-printer test and the test without a saved printer both do this. The retry against the second simulator awaits the print but never looks at the flag afterwards. Suppose the page arrived but the flag stayed true: the present retry would pass, even though the person could not press the button again. With `printFreesButton` the result is false for that state, and `EXPECT_TRUE` fails on the retry's own line. This is the one check the suite gains, and it should hold today, because the first test already finds the flag down after a successful print and the header says the button is busy until the print ends.

I return a `bool` here because the retry test presses twice. An `EXPECT_FALSE` hidden in the helper would report the same line for either press, so a failure would not say which one left the button busy. The first test and the busy-press test do not use this helper. They need the unfinished task in hand so that they can look at the flag, or press again, before awaiting it, and folding that into the helper would remove the moment they exist to observe.

What has to stay pinned down is what each test is for: the page bytes, the flag, the registered controller and the single time-out message. The history and registry checks appear in one test each or mean something different in each, so I leave them in the test bodies. The comment about only the port changing still holds for the retry, because `startPrinter` points the service at the new simulator while the sheet and its saved printer stay the same.

@@ -26,9 +26,21 @@
         PrinterTestRig::TearDown();
     }
 
-    // Opens the sheet over a saved default printer, as the top bar does.
-    std::unique_ptr<DeviceSheetController> openSheet(const SavedPrinter &printer)
+    // Starts the simulator and points the printer service at its port, which is known only once it
+    // has started. False when it cannot start; the service is then left as it was.
+    bool startPrinter(PrinterSimulator &simulator)
     {
+        if (!simulator.start())
+            return false;
+        useNetworkPrinterPort(simulator.port());
+        return true;
+    }
+
+    // Opens the sheet over the simulator, saved as the default printer, as the top bar does.
+    std::unique_ptr<DeviceSheetController> openSheet(const PrinterSimulator &simulator,
+                                                     const QString &name)
+    {
+        const SavedPrinter printer = networkPrinter(simulator.host(), name);
         // The printer is stored both in the list and as the default before load() runs, because
         // the sheet reads its printer from storage.
         awaitTask(SecureStorage::savePrintersList({printer}));
@@ -40,14 +52,28 @@
         EXPECT_TRUE(waitUntil([&] { return sheet->hasPrinter(); }));
         return sheet;
     }
+
+    // Runs a test print to its end and tells whether the button is free again.
+    static bool printFreesButton(DeviceSheetController &sheet)
+    {
+        awaitTask(sheet.runTestPrint());
+        return !sheet.printerBusy();
+    }
+
+    // The job is read only after the simulator reports it complete, so the comparison sees the
+    // whole page.
+    static void expectTestPage(PrinterSimulator &simulator)
+    {
+        ASSERT_TRUE(simulator.waitForCompletedJobs(1));
+        EXPECT_EQ(simulator.lastJob(), PrinterController::testPageBytes());
+    }
 };
 
 TEST_F(DeviceSheetTestPrint, PrintsTheTestPageAndFreesTheButton)
 {
     PrinterSimulator printer;
-    ASSERT_TRUE(printer.start());
-    useNetworkPrinterPort(printer.port());
-    auto sheet = openSheet(networkPrinter(printer.host(), "Counter"));
+    ASSERT_TRUE(startPrinter(printer));
+    auto sheet = openSheet(printer, "Counter");
     // Kept to compare at the end: the same pointer shows that printing neither replaced nor
     // removed the registered controller.
     auto *registered = ControllerRegistry::instance().find<PrinterController>();
@@ -58,10 +84,7 @@
     // that is what blocks a second press.
     EXPECT_TRUE(sheet->printerBusy());
     awaitTask(std::move(printing));
-    // The job is read only after the simulator reports it complete, so the comparison sees the
-    // whole page.
-    ASSERT_TRUE(printer.waitForCompletedJobs(1));
-    EXPECT_EQ(printer.lastJob(), PrinterController::testPageBytes());
+    ASSERT_NO_FATAL_FAILURE(expectTestPage(printer));
     EXPECT_FALSE(sheet->printerBusy());
     EXPECT_TRUE(Messenger::instance().history().filter("Print failed").isEmpty());
     // The sheet used the registered controller and left it registered.
@@ -73,9 +96,8 @@
     // This printer accepts no progress, which keeps the first print pending long enough for the
     // second press to fall within it.
     PrinterSimulator slow(PrinterSimulator::Mode::Unresponsive);
-    ASSERT_TRUE(slow.start());
-    useNetworkPrinterPort(slow.port());
-    auto sheet = openSheet(networkPrinter(slow.host(), "Slow"));
+    ASSERT_TRUE(startPrinter(slow));
+    auto sheet = openSheet(slow, "Slow");
 
     auto first = sheet->runTestPrint();
     ASSERT_TRUE(sheet->printerBusy());
@@ -91,22 +113,18 @@
 TEST_F(DeviceSheetTestPrint, UnreachablePrinterFreesTheButtonForAnotherTry)
 {
     PrinterSimulator off(PrinterSimulator::Mode::Refuse);
-    ASSERT_TRUE(off.start());
-    useNetworkPrinterPort(off.port());
-    auto sheet = openSheet(networkPrinter(off.host(), "Off"));
+    ASSERT_TRUE(startPrinter(off));
+    auto sheet = openSheet(off, "Off");
     // The task must end by itself even though the connection is refused, and clear the busy flag
     // on the way out.
-    awaitTask(sheet->runTestPrint());
-    EXPECT_FALSE(sheet->printerBusy());
+    EXPECT_TRUE(printFreesButton(*sheet));
 
     PrinterSimulator on;
-    ASSERT_TRUE(on.start());
     // Only the port changes; the same sheet with the same saved printer now reaches the second
     // simulator, so the failure has left nothing behind that blocks a retry.
-    useNetworkPrinterPort(on.port());
-    awaitTask(sheet->runTestPrint());
-    ASSERT_TRUE(on.waitForCompletedJobs(1));
-    EXPECT_EQ(on.lastJob(), PrinterController::testPageBytes());
+    ASSERT_TRUE(startPrinter(on));
+    EXPECT_TRUE(printFreesButton(*sheet));
+    ASSERT_NO_FATAL_FAILURE(expectTestPage(on));
 }
 
 // The sheet is never loaded and nothing is saved, so the task ends quietly: no busy flag stays up
@@ -114,8 +132,7 @@
 TEST_F(DeviceSheetTestPrint, WithoutASavedPrinterThereIsNothingToTest)
 {
     DeviceSheetController sheet;
-    awaitTask(sheet.runTestPrint());
-    EXPECT_FALSE(sheet.printerBusy());
+    EXPECT_TRUE(printFreesButton(sheet));
     EXPECT_TRUE(Messenger::instance().history().isEmpty());
 }
 
